The variable scope tests fill lists and call frames, but they do not check what happens when one is emptied and used again. The runtime keeps lists and frames for reuse, so a leftover name, value or lookup position could leak from one call into the next without a failing test. Please cover both ways of emptying a list, including one large enough to be searched by index. Also cover clearing a frame's locals, handing a cleared frame to a function, and a frame local that shares its name with a file static.

The frame checks next to `isStaticVar` cover how a name is routed. A name held by the file's statics goes there, any other name stays in the frame, and only the part before the dot decides. The `bare` frame shows the case without a function, where `s` becomes a local with the value 5. Both frames are filled once and then abandoned, so these lines do not touch the later life of a frame, in which it is cleared and used again.

That later life matters because the runtime is built around it. `FrameScope::clearLocals` empties the frame's named list with `clearForReuse`, and `ASTVariableList` documents that call as dropping every variable while keeping the records for the next ones. A mistake there does not crash. It shows up as a script that reads a value from an earlier call, which is hard to trace back to its cause.

The list has two ways to be emptied, and they differ in what survives. `clearValues` keeps the names in their places and releases only the values, while `clearForReuse` forgets the names as well. The clearest way to tell them apart is creation order, which `getVarsAsString` prints. I start with `a` and `b`, call `clearValues`, then write `b` as 4 before `a` as 3, and the text has to be `a=3, b=4`. After `clearForReuse` I write `b` as 5 and only register `a`, and the text has to be `b=5, a=NULL`. The NULL also pins down that a record taken again does not bring its old value along.

The lookup hint deserves a check in the same sequence. `findVariable` with a hint tries that position first and falls back to a search when the name there does not match. The hint is 1 after `b` is found in the original list. After the reuse `b` sits at position 0 and position 1 belongs to `a`, so the stale hint points at the wrong variable. The lookup must still return `b` and move the hint to 0. I do not check what the hint holds after a failed search, because the header makes no promise about it.

Small lists are searched in order, and an index by name is kept only once a list grows past 16 variables. A test with two names would therefore miss an index that outlives its variables. I add twenty names, `v0` to `v19`, to the two already there, which gives 22 and is safely past the limit. After `clearForReuse`, `v19` must be unknown. Writing it again must give a list that prints exactly `v19=1`. If the old index entry survived, `v19` would lead to position 21 in a list that holds one variable.

For frames I add `setLocal`, since it deliberately bypasses the rule that statics win. With `s` at 3 in the file, `setLocal("s", 8)` has to leave 8 in `frame.vars`, while reading `s` through the frame still gives 3. This also makes the clearing check stronger: `clearLocals` must remove both `local` and the shadowing `s`, so the frame's list counts 0, and the static must still read 3 afterwards.

The `bare` frame is a convenient start for the handover. Today its checks end with `s` reading 5. I clear it, expect `s` to read as none, then call `setFunction` with the function whose file holds `s`, and expect 3. The header requires the locals to be clear before `setFunction`, so the test follows that order and does not probe the unsupported one. A leftover 5 would show that the frame was not cleared or not bound to the file's statics.

I keep the list checks in a test of their own and extend the existing frame test, because the file, function and statics needed for the frame cases are already set up there. Checking the records' addresses would be another way to show reuse, but it would tie the test to the allocation strategy when only the visible names and values matter to scripts. The opening comment describes the order of the tests, so it has to mention the emptied lists and frames too.

@@ -1,7 +1,8 @@
 /*
  * Covers where script variables live and how a name is resolved to one of them. Plain lists are
  * tested first, then dotted names reaching into vectors and objects, then `$` names looked up in a
- * scene. After that come frames, which share a file's static variables, and the two global stores,
+ * scene. After that come lists that are emptied and used again, then frames, which share a file's
+ * static variables and can be emptied and used again too, and the two global stores,
  * of which the map store goes away with its scene and the session store does not. Expressions run
  * through TestContext or ParseAST; captured logs show which failures speak up and which stay
  * quiet.
@@ -230,6 +231,42 @@
   EXPECT_TRUE(log.entries().empty());
 }
 
+TEST(ScriptVariables, EmptiedListsAreUsedAgain) {
+  ASTVariableList list;
+  list.setVariableInternal("a", num(1));
+  list.setVariableInternal("b", num(2));
+  std::uint32_t hint = 0;
+  ASSERT_NE(list.findVariable("b", hint), nullptr);
+  EXPECT_EQ(hint, 1u);
+
+  // Without their values the names keep their places, so writing b first does not reorder them.
+  list.clearValues();
+  EXPECT_EQ(list.getVariableInternal("a"), nullptr);
+  EXPECT_EQ(list.getVarsAsString(), "a=NULL, b=NULL");
+  list.setVariableInternal("b", num(4));
+  list.setVariableInternal("a", num(3));
+  EXPECT_EQ(list.getVarsAsString(), "a=3, b=4");
+
+  // Here the names go too: b is now the first one, and a does not get its old value back.
+  list.clearForReuse();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_FALSE(list.hasVariableNamed("a"));
+  list.setVariableInternal("b", num(5));
+  list.registerVariable("a");
+  EXPECT_EQ(list.getVarsAsString(), "b=5, a=NULL");
+  // The hint from before points at a by now; b is found all the same and the hint corrected.
+  ASSERT_NE(list.findVariable("b", hint), nullptr);
+  EXPECT_EQ(hint, 0u);
+
+  // More than 16 variables are searched through an index, which has to forget the names as well.
+  for (int i = 0; i < 20; ++i) list.setVariableInternal("v" + std::to_string(i), num(static_cast<float>(i)));
+  EXPECT_EQ(list.Count(), 22);
+  list.clearForReuse();
+  EXPECT_FALSE(list.hasVariableNamed("v19"));
+  list.setVariableInternal("v19", num(1));
+  EXPECT_EQ(list.getVarsAsString(), "v19=1");
+}
+
 TEST(ScriptVariables, FrameUsesTheFileStaticsFirst) {
   ScriptFile file("test.txt");
   ScriptFunction function;
@@ -254,11 +291,26 @@
   EXPECT_TRUE(frame.isStaticVar("sv.anything"));
   EXPECT_FALSE(frame.isStaticVar("local"));
 
+  // setLocal passes over the statics, yet reading the name still gives the file's value.
+  frame.setLocal("s", num(8));
+  EXPECT_EQ(frame.vars.getVariableInternal("s")->getFloatValue(), 8);
+  EXPECT_EQ(frame.getVariableInternal("s")->getFloatValue(), 3);
+  // Clearing the frame drops its locals and leaves the statics alone.
+  frame.clearLocals();
+  EXPECT_EQ(frame.vars.Count(), 0);
+  EXPECT_EQ(frame.getVariableInternal("local"), nullptr);
+  EXPECT_EQ(frame.getVariableInternal("s")->getFloatValue(), 3);
+
   // A frame without a function has no statics, so s becomes its own variable and the file's value
   // plays no part.
   FrameScope bare;
   bare.setVariableInternal("s", num(5));
   EXPECT_EQ(bare.getVariableInternal("s")->getFloatValue(), 5);
+  // Once cleared it can serve a function, and s is then the static of that function's file.
+  bare.clearLocals();
+  EXPECT_EQ(bare.getVariableInternal("s"), nullptr);
+  bare.setFunction(&function);
+  EXPECT_EQ(bare.getVariableInternal("s")->getFloatValue(), 3);
 }
 
 TEST(ScriptGlobals, MapGlobalsLiveWithTheirScene) {
